When a supplier is deleted from the address book, the confirmation only asks "Smazat označený řádek ?" and does not say which supplier is meant. With similar entries it is easy to confirm the wrong one, and the delete is permanent. The question should also show the marked supplier's filled-in name, address and IČO. Its wording, its buttons and what they do should stay the same.

Smazatoznaenouvtu1 checks that table1 is open and has a current row, then asks "Smazat označený řádek ?" with the buttons "Ano" and "Zpět". If the answer is "Ano", it deletes the row by its id from adresar and refreshes the list. The question carries nothing from the row itself, so the user has to trust that the grid's highlight is where they think it is. The data needed to name the supplier is already on the client, in the current row of the dataset that the function holds as t.

ui::Message already has a place for this: its details member is meant for what a question is about and is displayed under the text. The choose call cannot pass it, because it takes only the caption, text, icon and buttons. I therefore build the Message myself and call ask, which returns the index of the chosen button. "Ano" is index 0, and a dialog closed without a choice gives -1, so comparing with 0 keeps the present meaning: anything but "Ano" returns false and deletes nothing. I could instead put the supplier's name into the question text, but that would change a wording that tests or users may rely on. Another select for the row, as the correction does, would cost a round trip and could show values that differ from the list the user is looking at.

Take a row with NAZEVPODNI "Pekárna", an empty SIDLO, ULICECISLO "Dlouhá 5", PSC "60200", MISTO "Brno" and ICO "12345678". Today the user sees only "Smazat označený řádek ?". With the change, the same text is followed by four lines: "Pekárna", "Dlouhá 5", "60200 Brno" and "IČO: 12345678". Blank fields are skipped, so SIDLO leaves no empty line. PSC and MISTO share a line that is trimmed, so if only MISTO is filled, the line is just "Brno". A row with no values at all gives empty details, which is the default of Message, and the question then looks as it does now.

The id needs some care too. At present it is read from the dataset after the answer. Once the question names a supplier, the deleted row has to be that very one, so I read the id before asking, from the same cursor position as the displayed fields. In the ordinary case, where the cursor does not move while the question is open, the delete statement is identical. The window reloads its grid when the function returns true, and that result does not change.

A test can use ScriptedPrompter, which records the whole message. It should pin down that the text and both buttons are unchanged, that details holds the expected lines for a fully filled row, and that a row with blank fields yields no empty lines. It should also check that answering "Zpět" leaves the row in adresar and returns false, while "Ano" removes the row and returns true.

@@ -9,7 +9,30 @@
 
 #include "db/sqltext.h"
 
+#include <QStringList>
+
 namespace stock {
+
+namespace {
+
+// What the deletion question shows about the current row: the name, the address and the IČO, a
+// line each. Blank fields are left out, so a row without any values gives an empty text.
+QString deletionDetails(const db::Dataset& t) {
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) lines << line;
+    };
+    add(t.text("NAZEVPODNI"));
+    add(t.text("SIDLO"));
+    add(t.text("ULICECISLO"));
+    add(t.text("PSC") + " " + t.text("MISTO"));
+    const QString ico = t.text("ICO").trimmed();
+    if (!ico.isEmpty()) add("IČO: " + ico);
+    return lines.join("\n");
+}
+
+} // namespace
 
 void AddressBook::FormShow() {
     if (!table1().isOpen()) table1().open();
@@ -44,10 +67,13 @@
 bool AddressBook::Smazatoznaenouvtu1() {
     auto& t = table1();
     if (!t.isOpen() || t.recNo() < 0) return false;
-    if (s_.prompter().choose("Smazání", "Smazat označený řádek ?", ui::Icon::Question, {"Ano", "Zpět"}) !=
-        "Ano")
-        return false;
-    s_.conn().exec("delete from adresar where id = " + sql::num(t.value("id").toLongLong()));
+    // The id is read together with the fields shown: the row deleted is the one the question names.
+    const long long id = t.value("id").toLongLong();
+    const ui::Message question{"Smazání", "Smazat označený řádek ?", ui::Icon::Question, {"Ano", "Zpět"},
+                               deletionDetails(t)};
+    // "Ano" is button 0; "Zpět" or a dialog closed without a choice deletes nothing.
+    if (s_.prompter().ask(question) != 0) return false;
+    s_.conn().exec("delete from adresar where id = " + sql::num(id));
     // The refresh drops the deleted row from the list.
     t.refresh();
     return true;
